When a delegate answers a redirect with a request whose method or body differs from the proposed one, the transfer does not send that request. After a 302 on a POST, an answer that asks for POST with a new body goes out as a GET without one. After a 307, an answer that switches to GET still sends the old body, and a data task's body that the delegate removed is sent again. The method and body the delegate chose should go out, and the task's current request should agree with them. Unchanged proposals must load as today.

The delegate's contract says that the handler's request is loaded next in this task. For the URL and the headers that holds, but for the method and the body it does not. `loadNextRequest` decides about the body from `transfer.redirect.nextDropsBody`, and that flag is set in `considerRedirect` from the status and the old method, before the delegate is asked. Whatever the delegate then changes about method or body is judged by a decision made for a different request.

The first failure is in the branch taken when the flag is set. It sets `CURLOPT_NOBODY` for HEAD, clears the upload state and does nothing else. The `CURLOPT_CUSTOMREQUEST` line is also guarded by `!transfer.redirect.nextDropsBody`. So after a dropping status, any answer that is not a HEAD leaves as libcurl's default GET, whatever `httpMethod` says.

Take a data task that sends a POST with the body "a=1" and gets a 302. The proposal is a GET, and the delegate sets the method back to POST with the body "b=2". Under the present lines `upload.data` is cleared, no body option is set and the custom method is skipped, so the server sees a GET without a body. Meanwhile `currentRequest` has already been set to the POST with "b=2", so the task reports a request that was never sent.

The second failure is the mirror image. Take the same POST with "a=1", now answered with 307, so the flag is false. The delegate answers with a plain GET that has no body. `upload.data` still holds "a=1", so the in-memory branch calls `setInMemoryBody` with it. The custom-method line skips GET, so the old body goes out, and libcurl probably turns the request into a POST because of it.

The third failure sits in the same branch. A data task's body is refreshed only if `request.httpBody` is set. If the delegate keeps POST after a 307 but removes the body, nothing replaces `upload.data`, and the old bytes are sent once more.

The choice has to be made when the final request is known, which is in `loadNextRequest`. There the request to load, the request before it and the flag are all at hand. I give the outcome a small local enum, `HopBody`, with three values: no body, only the body the request carries itself, or the earlier body sent again. `hopBodyOf` computes it. If the status dropped the body, GET and HEAD get `none` and any other method gets `request`. Otherwise a change of method to GET or HEAD gives `none`, and everything else gives `resent`.

An alternative is to correct `nextDropsBody` in `answerRedirect`. A Boolean cannot express the first example, though, where the task's old body must go but the request's new one must be sent. Clearing `upload.data` there would also be risky, because the redirect response's transfer may still be running when the answer arrives, and libcurl may still hold a pointer to those bytes. In `loadNextRequest` the handle has left the multi handle and has been renewed before the upload state is touched, and I keep that order.

The comparison with the previous method matters for GET. A GET that already carried a body and is redirected with 307 sends it again today, and a rule that said GET never has a body would change that. Dropping only when the method changes to GET or HEAD leaves that case alone. An authentication replay probably loads the current request itself, so its method is equal to the previous one and it falls under `resent` as before.

When the body goes because the delegate switched to GET or HEAD, the headers that describe it must go too, since a leftover Content-Length would announce bytes that never come. `considerRedirect` already removes Content-Type, Content-Length and Content-Encoding for its own proposal, so that loop moves into `stripBody` and both places use it. After a dropping status the proposal has already been stripped, so any such header in the answer is one the delegate put there. I leave those headers as they are today and only reset `httpBody`.

This has to happen before `shared->currentRequest` is assigned, so that what the task reports matches what is sent. One consequence is visible to callers: if the delegate attaches a body to the GET proposed after a 302, that body is still not sent, as today, but it is no longer reported in the current request either.

With the choice made up front, the body code gets simpler. For `none` and `request` the upload kind becomes `none` and the data is cleared. Then the request's own `httpBody` is taken over, or the data is cleared if the previous request had a body and this one has none. An upload task whose body is sent again skips that step, because its body belongs to the task. After that the existing chain serves every case: a GET with nothing to send matches no branch, a HEAD reaches `CURLOPT_NOBODY`, and a POST reaches `setInMemoryBody` even when it is empty. The custom method then depends on `method` alone.

In the first example the new lines give `HopBody::request`, `upload.data` becomes "b=2", and a POST with "b=2" goes out. In the second they give `HopBody::none`, and a GET without a body goes out and is also what the task reports. Streams gain something as well. A stream that was partly read and then redirected with 307 fails today with `requestBodyStreamExhausted`, even if the delegate answered with a GET. Now the stream is left behind and the GET is sent, while an answer that keeps the method still fails as before.

In `considerRedirect` I move the status rule into `redirectDropsBody` without changing it. The old expression that picked HEAD or GET inside the dropping branch can only ever yield GET, because 303 excludes HEAD and the other two statuses require POST, so a plain "GET" is equivalent. One thing remains to be checked outside these lines: whether upload progress takes its expected total from the first body, since a replaced body may have another length. That question already exists today when a delegate replaces the body after a 307.

Tests should cover the 302 answered with POST and a new body, and the 302 answered with PUT and no body, checking both what the server receives and `currentRequest`. They should also cover the 307 answered with GET for a data body, a file and a partly read stream, and the 307 answered with POST after the body was removed. Finally, unchanged proposals for 302, 303 and 307 should be pinned down, together with a redirected GET that carries a body, since those must load exactly as they do now.

@@ -43,6 +43,43 @@
   const std::string scheme = lowercase(url.scheme().value_or(""));
   return {scheme, lowercase(url.host().value_or("")),
           url.port().value_or(scheme == "https" ? 443 : 80)};
+}
+
+std::string hopMethod(const URLRequest& request) { return request.httpMethod.value_or("GET"); }
+
+// A 303 turns anything but HEAD into GET, while 301 and 302 do so only for POST. A POST answered
+// with 307 keeps its method and body; answered with 302 it becomes a GET with no body.
+bool redirectDropsBody(int status, const std::string& method) {
+  if (status == 303) return method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+// Takes the body out of a request, and with it the headers that describe it: they would be wrong
+// for a request without one.
+void stripBody(URLRequest& request) {
+  request.httpBody.reset();
+  for (const char* name : {"Content-Type", "Content-Length", "Content-Encoding"}) {
+    request.setValueForHTTPHeaderField(std::nullopt, name);
+  }
+}
+
+// The body a followed request goes out with.
+enum class HopBody {
+  none,     // a GET or HEAD without one
+  request,  // only what the request itself carries; the body sent before stays behind
+  resent,   // the body sent before, or what a data task's request now has in its place
+};
+
+// Judged on the request that is really loaded, since the delegate may have changed the method or
+// the body of the proposed one. `dropped` tells that the redirect's status dropped the body.
+HopBody hopBodyOf(const URLRequest& next, const std::optional<URLRequest>& previous,
+                  bool dropped) {
+  const std::string method = hopMethod(next);
+  const bool bodiless = method == "GET" || method == "HEAD";
+  if (dropped) return bodiless ? HopBody::none : HopBody::request;
+  // Only a change to GET or HEAD leaves the body behind: a GET that carried one before keeps it.
+  if (bodiless && previous && method != hopMethod(*previous)) return HopBody::none;
+  return HopBody::resent;
 }
 
 }  // namespace
@@ -83,18 +120,11 @@
 
   URLRequest proposed = *current;
   proposed.url = *target;
-  const std::string method = proposed.httpMethod.value_or("GET");
-  // A 303 turns anything but HEAD into GET, while 301 and 302 do so only for POST. A POST answered
-  // with 307 keeps its method and body; answered with 302 it becomes a GET with no body.
-  transfer.redirect.nextDropsBody =
-      (status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST");
+  // This settles the proposal only; loadNextRequest looks again at what the delegate made of it.
+  transfer.redirect.nextDropsBody = redirectDropsBody(status, hopMethod(proposed));
   if (transfer.redirect.nextDropsBody) {
-    proposed.httpMethod = method == "HEAD" ? "HEAD" : "GET";
-    proposed.httpBody.reset();
-    // Headers that describe the dropped body would be wrong for a request without one.
-    for (const char* name : {"Content-Type", "Content-Length", "Content-Encoding"}) {
-      proposed.setValueForHTTPHeaderField(std::nullopt, name);
-    }
+    proposed.httpMethod = "GET";
+    stripBody(proposed);
   }
   // The caller's credentials and cookies were meant for the origin it named.
   if (originOf(*current->url) != originOf(*target)) {
@@ -156,7 +186,8 @@
   const bool transferDone = transfer.phase == Phase::awaitingRedirectEnded;
   moveTo(transfer, TransferEvent::redirectAnswered);
   if (request) {
-    // What the handler gives is loaded as it is; the body goes only where the method keeps it.
+    // What the handler gives is loaded with the method it names; loadNextRequest decides from that
+    // method and the request before it which body goes along.
     if (!request->url) request->url = currentURL(transfer);
     transfer.redirect.next = std::move(request);
     moveTo(transfer, TransferEvent::nextChosen);
@@ -317,6 +348,17 @@
   auto fail = [&](URLError::Code code, std::string detail) {
     finish(transfer, makeError(URLError(code, request.url, std::move(detail))));
   };
+  // The body is settled before the request is published, so that the task reports what goes out.
+  const std::optional<URLRequest> previous = currentRequestOf(transfer);
+  const HopBody body = hopBodyOf(request, previous, transfer.redirect.nextDropsBody);
+  if (body == HopBody::none) {
+    if (transfer.redirect.nextDropsBody) {
+      // The proposal was stripped already: headers found here are the delegate's own and stay.
+      request.httpBody.reset();
+    } else {
+      stripBody(request);
+    }
+  }
   {
     std::lock_guard lock(transfer.shared->mutex);
     // Readers of the task's current request see the new hop from now on.
@@ -331,9 +373,9 @@
   transfer.response.delivered = false;
   transfer.errorBuffer[0] = 0;
 
-  const std::string method = request.httpMethod.value_or("GET");
+  const std::string method = hopMethod(request);
   const bool keepsBody =
-      !transfer.redirect.nextDropsBody && transfer.upload.kind != TaskSource::Body::none;
+      body == HopBody::resent && transfer.upload.kind != TaskSource::Body::none;
   const bool isUpload = transfer.task->kind() == URLSessionTask::Kind::upload && keepsBody;
   URLRequest sent = request;
   // The answer to the challenge takes the place of the request's own.
@@ -350,12 +392,21 @@
   transfer.redirect.auth.applyTo(easy, transfer.headers, method, *request.url);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
   const auto streamed = [&] { sendBodyThroughReads(transfer, easy); };
-  if (transfer.redirect.nextDropsBody) {
-    // A new GET (or HEAD): no body, and no method of the old request left behind.
-    if (method == "HEAD") curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+  if (body != HopBody::resent) {
+    // The body sent before stays behind for good, also for the hops and replays after this one.
     transfer.upload.kind = TaskSource::Body::none;
     transfer.upload.data.clear();
-  } else if (transfer.upload.kind == TaskSource::Body::file) {
+  }
+  if (body != HopBody::resent || transfer.task->kind() != URLSessionTask::Kind::upload) {
+    // The request's own body goes out as it stands now: a replaced one in its new form, and one
+    // that was taken out of the request not again.
+    if (request.httpBody) {
+      transfer.upload.data = *request.httpBody;
+    } else if (previous && previous->httpBody) {
+      transfer.upload.data.clear();
+    }
+  }
+  if (transfer.upload.kind == TaskSource::Body::file) {
     // A file body is rewound to send it again from its first byte.
     if (::lseek(transfer.upload.fd, 0, SEEK_SET) < 0) {
       return fail(URLError::Code::cannotOpenFile, "the body file cannot be read again");
@@ -372,15 +423,13 @@
   } else if (transfer.upload.kind == TaskSource::Body::data || !transfer.upload.data.empty() ||
              request.httpBody || method == "POST") {
     // An upload of nothing still states its length, as on the first request.
-    if (request.httpBody && transfer.task->kind() != URLSessionTask::Kind::upload) {
-      transfer.upload.data = *request.httpBody;
-    }
     setInMemoryBody(easy, transfer.upload.data);
   } else if (method == "HEAD") {
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   }
-  // A body-keeping PUT answered with 307 stays PUT; a dropped body leaves GET or HEAD.
-  if (!transfer.redirect.nextDropsBody && method != "GET" && method != "POST" && method != "HEAD") {
+  // A PUT answered with 307 stays PUT, and a method the delegate named after a dropped body is
+  // sent as named; GET, POST and HEAD follow from the options above.
+  if (method != "GET" && method != "POST" && method != "HEAD") {
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
   // The flag holds for a single hop; the next redirect sets it again.
